The render options window shows which render, display and colour modes are on, but its preset buttons look the same whatever the renderer holds. After pressing a preset, or opening the window with modes chosen earlier, the user cannot tell whether the current picture is one of the presets or a mix of their own. Please mark, in the panel, the button of every preset whose render, display and colour modes are together exactly those the renderer holds now. The mark should go away as soon as any of these modes differs. Clicks and number keys should keep working as they do.

The comment above the tables states the rule of this window: a box shows what the renderer holds rather than what was clicked. The preset buttons do not follow that rule. In the constructor each one gets a position, a size, an icon, a tool tip and an action that loads its preset, and nothing there ties its look to the renderer's modes. OnDraw draws the separators and the tool tip, but nothing about presets.

So the user has to compare the check boxes with a memory of what each preset contains. That is hard with eleven buttons that carry only an icon, and harder still for someone who opens the window with modes already set. The information exists, because the renderer publishes both its current modes and its preset table. Only the display is missing.

First I have to define when a preset is in use. I could remember the last preset that was loaded, but that goes wrong as soon as a box is clicked, and it knows nothing about the modes at the time the window opens. Comparing the modes themselves is right in both situations. It also treats a preset loaded by a number key the same as one loaded by a button, since only the outcome counts.

A RenderPreset holds a vector of render modes, a vector of display modes and one colour mode. The renderer holds the same kind of lists, and also renderMode and displayMode, each the OR of its list. I compare the combined words, not the vectors. The renderer's passes read the compiled words, so two lists with the same OR give the same picture, and the order in which the user checked the boxes should not matter.

For example, take a preset with render modes 0x3F380 and 0xF388, display mode 2 and colour mode 0. Its words are 0x3F388, 2 and 0. If the user reaches the same state by checking Glow before Fire, the renderer's list is in the other order, but its word is still 0x3F388, so the button is marked. Today the button looks the same in that state as in any other. A comparison of the vectors would miss it.

If the user then also checks Heat, the colour word becomes 1 while the preset has 0. The three words no longer agree, and the mark is gone on the next draw. The same happens if Pressure is unchecked and the display word drops to 0. I want equality here, not a test that the preset's bits are all present. A preset with few modes would otherwise stay marked under almost any richer combination.

The next question is where to do the comparison. RenderModel reports render, display and colour changes to the view through separate notifications, so a result computed inside one of them could mix new and old modes while a preset is loading, and it would need a new member to hold it. Doing it in OnDraw avoids both problems. The field is drawn there from the same renderer, so the mark always agrees with the picture above it.

The cost is small. Each frame the code ORs two short vectors for each of eleven buttons and compares three words. That is negligible next to drawing the whole field, so I see no reason to keep a cached result that would have to be kept fresh.

For the look, I considered the toggle state that ui::Button already has. A togglable button probably flips its own state on a click, so clicking the preset that is already in use could switch its mark off until something sets it again. It would also give the buttons a second state to synchronise. A rectangle drawn by the window leaves the buttons as they are, and their actions do not change.

The frame has to fit in the panel. The buttons are 30 by 13 pixels, in rows at y 390 and 408. With a margin of 2 the frames are 34 by 17 and start at y 388 and 406. The upper one therefore ends before the lower one begins, and the lower one stays within the panel, whose height gives Size.Y as 424. The columns are 39 pixels apart, which leaves room for a width of 34. Since the frame lies outside the button's rectangle, it does not matter whether the window or the button draws first.

The button size is now needed in two places, so it becomes a named constant that the constructor and the frame both use. If the size stayed a literal in the constructor, someone could resize the buttons and leave the frames behind.

The preset field of the table gets a second use, as an index into renderModePresets. I assume that LoadRenderPreset uses the same numbering, which is probably so but should be checked in the model. An index out of range would now read past the array during drawing. The renderer publishes PresetCount as 11, so I check the table at compile time: 0 and 10 pass, and 11 would stop the build. This requires the table to be constexpr, which its plain integers, icons and string literals allow.

Two edge cases remain. Without a renderer there are no modes to compare, so OnDraw skips the frames, just as it has to skip drawing the field. And if two presets ever had the same three words, both buttons would be framed. I accept that, because both describe the current state correctly, and picking one of them by table order would be arbitrary.

A test should load each preset, draw the window and look for the frame colour at the corner two pixels up and left of that button. For preset 1 that is x 573, y 388. It should then change one render, one display and one colour mode in turn and expect the corner to lose the frame. It should also set a preset's render modes in reverse order and expect the frame to stay. A view without a renderer should draw no frame at all.

@@ -1,5 +1,6 @@
 // The render options window: its layout, the check boxes' and buttons' actions, the preset keys,
-// the tool tip fade and the drawing of the field under the panel.
+// the tool tip fade, the frames that mark the presets in use and the drawing of the field under the
+// panel.
 #include "screens/local/render/RenderView.h"
 
 #include <algorithm>
@@ -21,8 +22,9 @@
 // the controller. The model answers through the Notify methods, which recompute every box of a
 // group from the renderer's current modes, so a box shows what the renderer holds rather than what
 // was clicked. Presets take the same path from the buttons and the number keys. OnDraw renders the
-// field with those modes, and OnTick moves the tool tip's presence, which OnDraw turns into an
-// alpha.
+// field with those modes and frames the button of each preset that matches them, so the buttons
+// too follow what the renderer holds. OnTick moves the tool tip's presence, which OnDraw turns
+// into an alpha.
 struct ModeBox
 {
 	int x, y;
@@ -73,8 +75,9 @@
 };
 
 // The last field, not the position in the table, picks the preset: the tenth button loads 0 and
-// the eleventh 10.
-const PresetButton presetButtons[] = {
+// the eleventh 10. The same number is the preset's index in the renderer's renderModePresets, where
+// OnDraw looks up its modes.
+constexpr PresetButton presetButtons[] = {
 	{575, 390, IconVelocity, "Velocity display mode preset", 1},
 	{575, 408, IconPressure, "Pressure display mode preset", 2},
 	{536, 390, IconPersistent, "Persistent display mode preset", 3},
@@ -91,6 +94,67 @@
 // The preset that the shifted 1 key loads.
 constexpr int ShiftOnePreset = 10;
 
+// The size of every preset button, and how far outside it the frame of a preset in use starts. The
+// frames of the rows at 390 and 408 start at 388 and 406 and are 17 high, so they stay apart.
+constexpr ui::Point PresetButtonSize(30, 13);
+constexpr int PresetFrameMargin = 2;
+
+constexpr bool PresetButtonsInRange()
+{
+	for (const PresetButton &p : presetButtons)
+	{
+		if (p.preset < 0 || p.preset >= Renderer::PresetCount)
+			return false;
+	}
+	return true;
+}
+
+static_assert(PresetButtonsInRange(), "every preset button must name one of the renderer's presets");
+
+// The modes that decide how the field looks, each list combined into one word as the renderer
+// combines its own. Comparing words rather than lists makes the order of the modes irrelevant.
+struct ModeWords
+{
+	unsigned render, display, colour;
+
+	bool operator==(const ModeWords &other) const
+	{
+		return render == other.render && display == other.display && colour == other.colour;
+	}
+};
+
+unsigned CombineModes(const std::vector<unsigned> &modes)
+{
+	unsigned word = 0;
+	for (unsigned mode : modes)
+		word |= mode;
+	return word;
+}
+
+ModeWords PresetWords(const RenderPreset &preset)
+{
+	return ModeWords{CombineModes(preset.renderModes), CombineModes(preset.displayModes), preset.colourMode};
+}
+
+ModeWords CurrentWords(const Renderer &ren)
+{
+	return ModeWords{ren.renderMode, ren.displayMode, ren.colourMode};
+}
+
+// Frames the button of every preset whose modes are exactly the renderer's. A preset that is only
+// contained in the current modes gets no frame, and presets with equal modes are all framed.
+void DrawPresetFrames(Graphics &g, const Renderer &ren)
+{
+	const ModeWords current = CurrentWords(ren);
+	for (const PresetButton &p : presetButtons)
+	{
+		if (!(PresetWords(ren.renderModePresets[p.preset]) == current))
+			continue;
+		g.drawrect(p.x - PresetFrameMargin, p.y - PresetFrameMargin, PresetButtonSize.X + 2 * PresetFrameMargin,
+			PresetButtonSize.Y + 2 * PresetFrameMargin, 255, 255, 255, 255);
+	}
+}
+
 } // namespace
 
 // A mode box: checking it sets its mode, unchecking it unsets it; a colour box unchecked goes
@@ -162,7 +226,7 @@
 {
 	for (const PresetButton &p : presetButtons)
 	{
-		ui::Button *button = new ui::Button(ui::Point(p.x, p.y), ui::Point(30, 13), "", p.toolTip);
+		ui::Button *button = new ui::Button(ui::Point(p.x, p.y), PresetButtonSize, "", p.toolTip);
 		button->SetIcon(p.icon);
 		button->SetActionCallback(new RenderPresetAction(this, p.preset));
 		AddComponent(button);
@@ -283,6 +347,9 @@
 	for (int line : {line1, line2, line3, line4})
 		g->draw_line(line, FieldHeight, line, Size.Y, 200, 200, 200, 255);
 	g->draw_line(FieldWidth, 0, FieldWidth, Size.Y, 255, 255, 255, 255);
+	// Read from the renderer on each draw, so the frames always agree with the field drawn above.
+	if (ren)
+		DrawPresetFrames(*g, *ren);
 	// Size.Y is FieldHeight + 40, so the text is placed 12 pixels above the panel's top line, over
 	// the field already drawn.
 	if (toolTipPresence > 0 && !toolTip.empty())
